The grid path tests are meant to compare the tool's grid variants with its plain routines, but nothing ties a case to the side of the grid thresholds it is meant for. The rule is tested on numbers typed a second time, so a changed argument could leave a case comparing the plain path with itself and still passing. Each case should be checked from its own arguments. Please also cover the limits themselves, on both sides for point count and distance, and keep an HXPP_NO_GRID inherited from the environment out of the runs where the tool chooses.

The parameterized test runs a command twice, once as the tool chooses and once with HXPP_NO_GRID set, and expects equal output and equal standard error. That comparison says something about the grid variants only if the first run really takes them. If it takes the plain path, both runs execute the same code and the test passes whatever the grid code does. So a case that slips to the plain side does not fail. It just stops testing anything.

Today the only protection is a comment above the case list. It says that all but the last two cases lie above the thresholds and that GridRule checks their parameters. But GridRule checks numbers typed again as literals. For example, the small grid case passes `--r 0.02 --ng 20`, and the matching check is `grid_pays(n_fit, 0.02, side, 20)`. Nothing connects the two, and the words "the last two" also depend on the order of the list.

A concrete input shows the gap. Suppose someone changes `--ng` of `fit_strauss` from 60 to 40. The rule refuses the grid for the score when `ng` is below 50, so both runs would probably take the plain path, and the comparison would pass. The literals in GridRule would not change, so they would pass too. With the new check, `grid_pays(4000, 0.02, 1, 40)` gives false while the case expects true, and the test fails and names the option and the distance.

I want the check to read the numbers from the arguments the case already holds. The obvious alternative is to give `GridCase` extra fields for points, distance and `ng`. That would move the second copy closer to the first, but it would still be a second copy that can drift. Reading `--n`, `--rmax`, `--r` and `--ng` out of `args` leaves one source for each number. The cost is two small helpers, `option_value` and `point_count`, which are short enough to check by eye.

What cannot be derived is the intent, so the case has to state it. I add a `grid` member that defaults to true, because most cases are there to exercise the grid variants. Only the cases on the plain side say false. The default also keeps the other entries in the list as they are, and since `GridCase` stays an aggregate, the existing brace initialization still works.

`point_count` returns `n` for PATTERN and `n_fit` for FIT, since those placeholders stand for the two pattern files, and otherwise it takes `--n`. If a future case has none of these, the result is 0. The rule would then say false, which could make a plain case pass for the wrong reason, so the new test asserts that the count is positive before it goes on.

A command may carry two distances. An envelope case has `--rmax` for the L function and `--r` for the simulated model, and I expect the tool to apply the rule to each separately. The new test therefore checks whichever of the two options are present, and every one must agree with the case's `grid` member. It also requires at least one distance, so a case with neither option cannot pass on an empty loop. A command without `--ng` passes 0, which is what `grid_pays` documents for the routines other than the score.

The limits also deserve cases, because an error of one comparison is easiest to make there. The rule accepts a distance equal to 0.125 of the shorter side, so `lhat` with `--rmax 0.125` is on the grid side and `--rmax 0.126` is not. For `fit-strauss` I add `--ng 50`, the smallest grid size the rule admits, next to the existing case with 20. A Strauss simulation of 999 points covers the plain side of the point limit. Equal output is a fair expectation in all of these, because the rule's own description promises the same results, draws and errors from both variants.

GridRule gets a second test for the same limits at the level of the function. It pins 1000 points against 999, 0.125 against 0.126, and for the score 3000 points against 2999 and a grid of 50 against 49. It also calls the rule with a side of 0.5, where the limit is 0.0625: that distance is accepted and 0.07 is refused. Without such a pair, a rule that ignored `side` could satisfy checks made only on the unit square. The existing GridRule checks stay.

There is one more way for the first run to take the plain path. `run` sets HXPP_NO_GRID when `plain` is true and unsets it afterwards, but it does nothing beforehand when `plain` is false. If the developer's shell already exports the variable, the first run in that process that should let the tool choose inherits it. Later runs are safe, because the trailing `unsetenv` has cleared it. If the test runner starts a process for each test, though, every comparison could be affected. Unsetting the variable in the other branch closes this, and the behaviour with a clean environment is the same.

The comments have to follow. The one above the list can no longer speak of the last two cases, because more than two now lie on the plain side. It should say that cases marked false are the ones where both runs take the plain path, and name the test that verifies it. The introduction at the top gets a sentence on the same point, so that a reader adding a case knows that the marking is checked.

The new test checks the rule, not the program's internals. It shows that `grid_pays` admits the case's numbers. That the tool consults this rule with the same numbers is an assumption, the same one the present comment makes. Observing the chosen path directly would need some report from the program itself, and that is beyond what these tests can do alone. Within that bound, a case that moves to the wrong side now fails by name instead of passing silently.

@@ -2,6 +2,8 @@
 // are those of the plain routines to the last digit: each command run as it
 // chooses equals the same command with HXPP_NO_GRID=1 (library_match_test
 // compares L-hat of a large pattern with a direct call of hxkhat_rect).
+// Each case states whether the grid rule admits it, and that is checked from
+// its own arguments: otherwise it could compare the plain path with itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +22,27 @@
 struct GridCase {
   const char *name;
   std::vector<std::string> args;  // PATTERN and FIT stand for the pattern files
+  bool grid = true;               // whether the grid rule admits the command
 };
 
 void PrintTo(const GridCase &c, std::ostream *os) { *os << c.name; }
+
+// The number after an option in the arguments, 0 when the option is absent.
+double option_value(const std::vector<std::string> &args, const std::string &name) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == name) return std::stod(args[i + 1]);
+  }
+  return 0;
+}
+
+// The size of the pattern that the command reads or draws.
+std::int64_t point_count(const std::vector<std::string> &args) {
+  for (const auto &a : args) {
+    if (a == "PATTERN") return n;
+    if (a == "FIT") return n_fit;
+  }
+  return static_cast<std::int64_t>(option_value(args, "--n"));
+}
 
 class GridPath : public ::testing::TestWithParam<GridCase> {
  protected:
@@ -45,7 +65,11 @@
       if (a == "PATTERN") a = box_->path("pattern.csv");
       if (a == "FIT") a = box_->path("fit.csv");
     }
-    if (plain) setenv("HXPP_NO_GRID", "1", 1);
+    if (plain) {
+      setenv("HXPP_NO_GRID", "1", 1);
+    } else {
+      unsetenv("HXPP_NO_GRID");  // it may be set where the tests were started
+    }
     auto r = box_->run(args);
     unsetenv("HXPP_NO_GRID");
     return r;
@@ -64,8 +88,24 @@
   EXPECT_EQ(chosen.err, plain.err);
 }
 
-// All but the last two cases lie above the thresholds (GridRule checks
-// their parameters), the last two below, where both runs take the plain path.
+TEST_P(GridPath, LiesOnItsSideOfTheThresholds) {
+  const auto &args = GetParam().args;
+  const std::int64_t count = point_count(args);
+  ASSERT_GT(count, 0);
+  const auto ng = static_cast<std::int32_t>(option_value(args, "--ng"));
+  int distances = 0;
+  for (const char *name : {"--rmax", "--r"}) {  // an envelope has both
+    const double reach = option_value(args, name);
+    if (reach == 0) continue;
+    ++distances;
+    EXPECT_EQ(hxpp::analysis::grid_pays(count, reach, side, ng), GetParam().grid)
+        << name << " " << reach;
+  }
+  EXPECT_GT(distances, 0);
+}
+
+// In the cases marked false both runs take the plain path; the others are
+// for the grid variants. LiesOnItsSideOfTheThresholds checks the marks.
 INSTANTIATE_TEST_SUITE_P(
     Commands, GridPath,
     ::testing::Values(
@@ -77,6 +117,8 @@
                  {"lhat", "PATTERN", "--region", "0,1,0,1", "--rmax", "0.02", "--envelope", "3",
                   "--model", "strauss", "--c", "0.4", "--r", "0.02", "--short", "--seed", "4",
                   "--threads", "3", "--format", "json"}},
+        GridCase{"lhat_rmax_at_limit",
+                 {"lhat", "PATTERN", "--region", "0,1,0,1", "--rmax", "0.125"}},
         GridCase{"simulate_inhibition",
                  {"simulate", "inhibition", "--n", "2000", "--r", "0.015", "--region", "0,1,0,1",
                   "--seed", "5"}},
@@ -85,10 +127,21 @@
                   "0,1,0,1", "--seed", "6"}},
         GridCase{"fit_strauss",
                  {"fit-strauss", "FIT", "--region", "0,1,0,1", "--r", "0.02", "--ng", "60"}},
+        GridCase{"fit_strauss_ng_at_limit",
+                 {"fit-strauss", "FIT", "--region", "0,1,0,1", "--r", "0.02", "--ng", "50"}},
         GridCase{"lhat_wide_rmax",
-                 {"lhat", "PATTERN", "--region", "0,1,0,1", "--rmax", "0.25"}},
+                 {"lhat", "PATTERN", "--region", "0,1,0,1", "--rmax", "0.25"},
+                 false},
+        GridCase{"lhat_rmax_past_limit",
+                 {"lhat", "PATTERN", "--region", "0,1,0,1", "--rmax", "0.126"},
+                 false},
+        GridCase{"simulate_strauss_few_points",
+                 {"simulate", "strauss", "--n", "999", "--c", "0.2", "--r", "0.03", "--region",
+                  "0,1,0,1", "--seed", "6"},
+                 false},
         GridCase{"fit_strauss_small_grid",
-                 {"fit-strauss", "FIT", "--region", "0,1,0,1", "--r", "0.02", "--ng", "20"}}),
+                 {"fit-strauss", "FIT", "--region", "0,1,0,1", "--r", "0.02", "--ng", "20"},
+                 false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GridRule, CasesAboveAndBelowTheThresholds) {
@@ -105,4 +158,16 @@
   EXPECT_FALSE(hxpp::analysis::grid_pays(n, std::nan(""), side));
 }
 
+TEST(GridRule, LimitsAreOnTheGridSide) {
+  EXPECT_TRUE(hxpp::analysis::grid_pays(1000, 0.125, side));
+  EXPECT_FALSE(hxpp::analysis::grid_pays(999, 0.125, side));
+  EXPECT_FALSE(hxpp::analysis::grid_pays(1000, 0.126, side));
+  EXPECT_TRUE(hxpp::analysis::grid_pays(3000, 0.02, side, 50));
+  EXPECT_FALSE(hxpp::analysis::grid_pays(2999, 0.02, side, 50));
+  EXPECT_FALSE(hxpp::analysis::grid_pays(3000, 0.02, side, 49));
+  // The distance counts relative to the shorter side.
+  EXPECT_TRUE(hxpp::analysis::grid_pays(n, 0.0625, side / 2));
+  EXPECT_FALSE(hxpp::analysis::grid_pays(n, 0.07, side / 2));
+}
+
 }  // namespace
